When a triangle's corner lies exactly on a side of the clip rectangle, cutting along that side makes a second corner in the same place. `clipTriangle` then appends an extra triangle with no area, and a triangle that only touches a corner of the rectangle can still give one. Such a touch should add no extra corner, and a polygon with nothing strictly inside a side should give no triangles. Corners made by a cut should also lie exactly on the side, since rounding can leave them slightly past it. Otherwise the UI carries useless vertices.

`cut` sorts corners into two groups: the `inside` lambda accepts a coordinate equal to `limit`, and everything else is outside. Whenever two neighbours fall into different groups, it calls `mix` for a new corner. That is right when the side really passes between them, but not when the inside one already sits on the limit. There `t` comes out as 0 or 1, the new corner repeats the existing one, and the polygon holds the same point twice.

Take the triangle (0,0), (10,0), (5,10) in the rectangle from (0,0) to (5,10). The cut at x = 5 keeps (0,0), makes (5,0), then goes from (10,0) to (5,10) with `t` equal to 1 and makes (5,10). The next step keeps the original (5,10) as well. The fan then runs over four corners and gives two triangles, the second being (0,0), (5,10), (5,10), which covers nothing.

A touch at a rectangle corner is worse, because the whole result is empty. With the rectangle (0,0) to (5,5) and the triangle (10,0), (10,10), (0,10), the cut at x = 5 leaves (5,10), (0,10), (5,5). The cut at y = 5 then makes (5,5) with `t` equal to 1, keeps the existing (5,5), and makes it again with `t` equal to 0. Three copies of one point pass the fan's three-corner condition and become a triangle.

The cause is that "on the side" has no state of its own, so I give it one. Each corner is classed as inside, on or outside. Corners that are inside or on are kept, and a new corner is made only between one strictly inside and one strictly outside. In the first example the step from (10,0) to (5,10) then goes from outside to on and makes nothing, so the polygon is (0,0), (5,0), (5,10) and the fan gives one triangle.

The second example also needs a rule for a polygon that merely touches the side. If no corner is strictly inside, what remains is at best a point or a segment along the side, so `cut` should return an empty polygon. At y = 5 that drops the lone (5,5), and the fan appends nothing. The loop over `in.n` does not run for an empty polygon, so the remaining cuts pass it through safely and the `% in.n` is never evaluated with zero.

I considered filtering afterwards instead, either by comparing neighbouring positions or by testing each fan triangle's area. Both depend on rounding: blending with `t` equal to 1 computes a start plus a difference, and in floating point that need not equal the end corner. A filter would therefore need a tolerance, and a tolerance could discard thin but real pieces. Comparing the coordinate with `limit` before anything is computed needs none.

Rounding matters for new corners too. The blended coordinate along `axis` can land a rounding step to either side of `limit`, although by definition it belongs on it. I set that coordinate to `limit` after `mix` and leave the other coordinate, the uv and the colour as blended. This keeps the new corner from passing the side being cut, and it supports the new classification when the rectangle has no width: a corner made at `min.x` is then exactly on an equal `max.x`, rather than accidentally inside it.

The capacity of `Polygon` needs no change, because the stricter crossing condition makes a subset of the corners made today. With two spots appending to the array, a small `add` on `Polygon` keeps the index cast in one place, and `clipTriangle` can fill its starting polygon the same way. I write the classification so that a coordinate that compares false with everything still counts as outside, as it does now. The signature stays as it is, so the inspector's drawing code simply receives fewer vertices in the touching cases; whether anything downstream expects a particular count still has to be checked, though a clipped triangle already gives a varying number.

Tests should pin down the two examples: exactly three vertices for the first and none for the second. The first is worth repeating with the touching corner on each of the four sides and with the input corners rotated, so that both outside-to-on and on-to-outside steps are covered. The (0,0), (10,0), (0,10) triangle cut at x = 5 should still give two triangles, and with limits that are not round binary fractions the corners made on a side should equal the limit without tolerance. A triangle that lies wholly inside takes the early return and should still come back unchanged, even when its corners touch the sides.

@@ -10,7 +10,8 @@
 // clipTriangle settles the plain cases by the bounding box, then passes a polygon through cut once
 // per side, each cut taking the last one's result. Where a side is crossed, mix makes a new corner
 // with position, uv and colour blended by the same t, the colour byte by byte and rounded to
-// nearest.
+// nearest; cut then sets the corner exactly on the side. A corner that already lies on a side is
+// kept as it is and gets no second corner beside it, so a mere touch leaves no empty triangles.
 std::uint32_t mixColour(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -30,24 +31,41 @@
     // seven.
     std::array<ClipVertex, 8> v;
     int n = 0;
+
+    void add(const ClipVertex& p) { v[static_cast<std::size_t>(n++)] = p; }
 };
 
+// Where a corner lies relative to one edge of the rectangle.
+enum class Place { Inside, On, Outside };
+
+// Inside is position[axis] > limit (or < with `below`).
+Place placeOf(const ClipVertex& p, int axis, float limit, bool below) {
+    const float x = p.position[axis];
+    if (below ? x < limit : x > limit) return Place::Inside;
+    return x == limit ? Place::On : Place::Outside;
+}
+
 // Keeps what lies on the inner side of one edge: position[axis] >= limit (or <= with `below`).
+// A polygon that only touches the edge from outside has no area left and comes back empty.
 Polygon cut(const Polygon& in, int axis, float limit, bool below) {
     Polygon out;
-    auto inside = [&](const ClipVertex& p) { return below ? p.position[axis] <= limit : p.position[axis] >= limit; };
+    bool anyInside = false;
     for (int i = 0; i < in.n; ++i) {
         const ClipVertex& p = in.v[static_cast<std::size_t>(i)];
         const ClipVertex& q = in.v[static_cast<std::size_t>((i + 1) % in.n)];
-        const bool pin = inside(p), qin = inside(q);
-        if (pin) out.v[static_cast<std::size_t>(out.n++)] = p;
-        if (pin != qin) {
-            // p and q are on different sides here, so the divisor is not zero and t stays between
-            // 0 and 1.
+        const Place pAt = placeOf(p, axis, limit, below), qAt = placeOf(q, axis, limit, below);
+        if (pAt != Place::Outside) out.add(p);
+        if (pAt == Place::Inside) anyInside = true;
+        if ((pAt == Place::Inside && qAt == Place::Outside) || (pAt == Place::Outside && qAt == Place::Inside)) {
+            // p and q are strictly on different sides here, so the divisor is not zero and t stays
+            // between 0 and 1.
             const float t = (limit - p.position[axis]) / (q.position[axis] - p.position[axis]);
-            out.v[static_cast<std::size_t>(out.n++)] = mix(p, q, t);
+            ClipVertex corner = mix(p, q, t);
+            corner.position[axis] = limit;   // the blend may miss it by a rounding step
+            out.add(corner);
         }
     }
+    if (!anyInside) out.n = 0;
     return out;
 }
 
@@ -63,16 +81,16 @@
         return;
     }
     Polygon p;
-    p.v[0] = a;
-    p.v[1] = b;
-    p.v[2] = c;
-    p.n = 3;
+    p.add(a);
+    p.add(b);
+    p.add(c);
     p = cut(p, 0, min.x, false);
     p = cut(p, 0, max.x, true);
     p = cut(p, 1, min.y, false);
     p = cut(p, 1, max.y, true);
     // A fan around corner 0. The triangle (0,0), (10,0), (0,10) cut at x = 5 has corners (0,0),
-    // (5,0), (5,5), (0,10) and gives two triangles. Fewer than three corners give none.
+    // (5,0), (5,5), (0,10) and gives two triangles. The triangle (0,0), (10,0), (5,10) cut there
+    // has its last corner on the side and gives one. Fewer than three corners give none.
     for (int i = 1; i + 1 < p.n; ++i)
         out.insert(out.end(), {p.v[0], p.v[static_cast<std::size_t>(i)], p.v[static_cast<std::size_t>(i + 1)]});
 }
